Checking a request's Host and Origin repeats work: a Host value is scanned twice to find its port, and sameOrigin parses both headers even when they hold the same text. These checks run on incoming requests, so cut that repetition without changing any verdict.

The branch for a value without brackets calls std::count over the whole of host to learn whether it has exactly one colon, and then calls host.find to look for the same colon again. For "example.com:8080" that is 16 characters counted and then 12 more read to reach index 11. WebPanel.cpp runs hostAllowed on a request's host, and for a socket it runs hostAllowed and then sameOrigin, so this parsing sits on the path of incoming traffic. The saving per call is small, but it costs nothing in clarity.

sameOrigin has the larger repetition. Once it has stripped an http or https scheme, it always calls authority on both origin and requestHost, even when the first call already returns nothing and the answer must be false. It also builds a std::string from defaultPort just to compare it. For a browser's own page, the origin without its scheme is usually the very text of the Host header, so the second call works out a name and port that page already holds.

For the colon, one find gives the position, and a second find from colon + 1 shows whether another colon follows. "example.com:8080" is then read once, with the same split at index 11. "::1" finds colons at 0 and 1, so it still skips the branch, and "x:" still enters it with an empty port. In sameOrigin, I return false as soon as page is empty, and when origin == requestHost I answer from page alone. I considered making Authority hold string_views to save more copies, but hostName has to hand out an owned string, so that would spread into more functions for little gain.

The equal-text case must keep the port rule. With "example.com:8080" on both sides the ports match, so the result is true before and after. With "example.com" on both sides, the present comparison sets defaultPort against "80", so a defaultPort of "443" gives false, and the shortcut has to give false too. A test should pin both of these, a malformed identical pair such as "x:", and a pair differing only in letter case, which still takes the two-parse path.

@@ -34,8 +34,8 @@
       }
       a.port = std::string(rest.substr(1));
     }
-  } else if (std::count(host.begin(), host.end(), ':') == 1) {
-    const std::size_t colon = host.find(':');
+  } else if (const std::size_t colon = host.find(':');
+             colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
     name = host.substr(0, colon);
     a.port = std::string(host.substr(colon + 1));
   }
@@ -89,9 +89,17 @@
     return false;
   }
   const std::optional<Authority> page = authority(origin);
+  if (!page) {
+    return false;
+  }
+  // A browser's own page usually names the host with the same text in both headers, so one parse
+  // serves both. A Host without a port means port 80, which the origin's default must then be.
+  if (origin == requestHost) {
+    return page->port || defaultPort == "80";
+  }
   const std::optional<Authority> asked = authority(requestHost);
-  return page && asked && page->name == asked->name &&
-         page->port.value_or(std::string(defaultPort)) == asked->port.value_or("80");
+  const std::string_view pagePort = page->port ? std::string_view(*page->port) : defaultPort;
+  return asked && page->name == asked->name && pagePort == asked->port.value_or("80");
 }
 
 }  // namespace web
